When a check inside a scripted dialog answer fails, or the answer ends with the dialog still up, the screen command test hangs in the modal loop instead of reporting. The command should return with the dialog cancelled and the project unchanged, so failures show.

AnswerDialog posts a zero-delay shot that casts the active modal widget to Dialog and passes it to answer. Its comment says that a failed QVERIFY returns only from the lambda and that the test still fails. The first half is true, but the second half assumes that the command comes back. A failed QVERIFY or QCOMPARE inside answer returns before any later accept() call, so the modal loop keeps running and nothing is left to close the dialog. A modal widget of another type has the same effect, because QVERIFY(dialog) returns and leaves that widget up.

The remedy belongs in AnswerDialog, because a failed check returns only from the answer's own function and control then comes back to the helper. After answer, the helper can call reject() on a dialog that is still visible. If the modal widget has the wrong type, the helper closes it before QVERIFY(dialog) records the failure. Calling reject() in each answer would not work, since a failing check skips whatever follows it. I choose reject() over accept() because cancelling should leave the project alone, and CNewScreenDialog may refuse accept() again.

A normal answer is unaffected: accept() hides the dialog, isVisible() is false, and the helper does nothing more. If no modal widget exists, modal is null, nothing is closed, and QVERIFY(dialog) fails as it does today.

CNewScreenDialog gives a way to pin this down without a deliberately failing check, because it stays open when the number already exists. With screens 1, 3 and 5, an answer that sets 3, calls accept() and stops leaves the dialog up. With the present helper, trigger() never returns for that answer. With the new one, the dialog is rejected and trigger() returns. The test should then find the refusal text for screen 3, the same project bytes and an undo count of 0. This relies on NewScreen ignoring a cancelled dialog, which it probably does already.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Runs `answer` on the dialog the next command opens, once it is up.
+// Runs `answer` on the dialog the next command opens, once it is up. A dialog that `answer`
+// leaves open is cancelled.
 template <class Dialog>
 void AnswerDialog(std::function<void(Dialog&)> answer) {
-    // A zero-delay shot runs once the dialog's modal loop is spinning. A QVERIFY failure in the
-    // lambda returns only from the lambda; the test still fails.
+    // A zero-delay shot runs once the dialog's modal loop is spinning. A failed check in the
+    // lambda or in `answer` returns only from there, so what is still open has to be closed here:
+    // otherwise the command never returns and the test hangs instead of failing.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog) modal->close();
         QVERIFY(dialog);
         answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -96,6 +101,21 @@
         QVERIFY(h.doc().IsModified());
         h.frame->action(CommandId::Undo)->trigger();
         QCOMPARE(h.ProjectBytes(), start);
+    }
+
+    void newScreenLeftAtARefusedNumberIsCancelled() {
+        FrameHarness h;
+        OpenOneThreeFive(h);
+        const Bytes start = h.ProjectBytes();
+        // The answer ends with the dialog still open; AnswerDialog cancels it.
+        AnswerDialog<ui::CNewScreenDialog>([](ui::CNewScreenDialog& d) {
+            d.numberBox().SetValue(3);
+            d.accept();
+        });
+        h.frame->action(CommandId::NewScreen)->trigger();
+        QCOMPARE(h.prompter.Texts().back(), std::string("3号画面已存在"));
+        QCOMPARE(h.ProjectBytes(), start);
+        QCOMPARE(h.doc().undoStack().count(), 0);
     }
 
     void copyToItselfWarnsAndChangesNothing() {
